In the print preview, each zoom step keeps a scroll position of its own. A reader who scrolls down at one scale and then zooms is shown a different part of the sheet and has to search for the line again. Turning the page has a similar fault: the new page opens as far down as the old one was scrolled. Changing the scale should keep the same part of the sheet in view, as far as the smaller picture allows, and zooming out and back in without scrolling should return to the same place. A newly shown page should begin at its top at every scale, keeping its horizontal position.

The preview has five pictures of the same page, one per zoom step, and showStep makes one of them visible. It then reads Left and Top of that picture and sets the two scroll bars from them. The comment above showStep says it directly: the bars take the position that this picture had before.

That position goes stale because of the two Change handlers. HScroll1_Change and VScroll1_Change move only picture(), the picture of the current step. The four hidden pictures stay where they were when they were last visible, or at their first place if they never were. So there are five independent positions, although the reader is looking at one sheet.

Suppose the picture at 150 is 22500 twips high, the one at 100 is 15000, the one at 75 is 11250, the one at 25 is 3750, and the viewport is 7500 high. The reader scrolls the 150 picture to value 600, which puts its Top at -9000, 40 percent down the sheet. Changing to 100 now reads that picture's own Top. If it was never scrolled, this is 0 and VScroll1 goes back to 0, so the reader sees the top of the sheet.

Page turning has a related fault. showPage draws the page into picX, copies it and calls showStep, and none of these lines resets a Top. With the 150 picture at value 600, the next page opens 40 percent down, and the reader has to scroll up before reading on.

I want one place on the sheet, shared by all steps. The obvious way is a member that holds the place as a fraction, but that needs a change to the class declaration, and it would be a second record beside the positions of the pictures. The pictures can hold the place themselves: whenever a bar moves the visible picture, the hidden ones move to the same fraction of their own length. showStep then still reads the position of the picture that it shows, and that position is now the right one.

Converting the position only at the moment of zooming would be simpler, but it loses the place on the way through a small step. The 25 picture fits into the viewport, so its offset has to be 0. Converting that 0 back to 150 would give the top of the sheet. If the hidden pictures move only when the reader scrolls, the 150 picture still stands at -9000 when the reader returns to it.

This needs one precaution. ScrollBar::SetValue fires Change if the value differs, so showStep itself can trigger the handlers. Going from 150 to 25 sets VScroll1 from 600 to 0, and a handler that always moved every picture would pull the 150 picture to the top. The handler therefore first compares the visible picture with the bar. If the picture already stands where the value puts it, the bar was only brought to the picture, and nothing moves. A real scroll always differs from the position of the picture, so it gets through.

That comparison needs positions in whole pixels, because the bars count pixels and the positions are in twips. I round each hidden picture's offset with ToPixels and multiply by TwipsPerPixel, so dividing by TwipsPerPixel later gives back the same value. This assumes that Left and Top return what SetLeft and SetTop were given for whole pixels. The present division in showStep probably relies on that already, but it should be checked.

A hidden picture must also not move past its own end. I limit its offset to its length minus the length of picZ, and to 0 if the picture fits. In the example, value 600 at 150 puts the 100 picture at 400 pixels, which is exactly 40 percent of its height. The 75 picture would need 300 pixels but can only move 250, so it stands at its lower end. The visible picture is not limited this way and still goes exactly where the bar says. I also treat a length of 0 as the start of the sheet, so that there is no division by zero.

I keep the upper left corner of the view fixed and not its middle. From an unscrolled sheet every step then opens at offset 0. Keeping the middle would move the first zoom in from a fully visible sheet into the centre of the page, which is a worse start for reading.

For a new page, showPage sets Top of all five pictures to 0 after the copies succeed and then calls showStep, which brings VScroll1 to 0. Setting VScroll1 to 0 alone is not enough: at the 25 step the bar can already be at 0 while the hidden 150 picture is still scrolled, and then no Change fires. Left stays as it is, because a reader who has moved sideways to the text column wants it there on the next page too. Choosing the current page again in the page list also goes to the top, which suits a list that fires Click for the same entry.

The order of the copies matters for this. copyPage yields to painting before each copy and goes through the steps from 1 to 5. At 150 the visible picture is copied first, so the later yields can paint the new page at the old scroll position before it jumps to the top. I exchange the visible picture with the last one in a local copy of the array. No yield then comes between the last copy and the move to the top. The cost is that at the larger scales the new page appears after the other four copies and not before them. At step 5 the order stays as it is today.

The horizontal and vertical handlers need the same logic, so I describe a direction by three Placement members: the start, its setter and the length. Both handlers become a call to one shared function, and the fraction and the limit are written only once. The ranges of the scroll bars are set elsewhere. They probably let each picture reach its end, and I leave them alone.

A test should scroll at 150, change to 100 and expect the proportional value, then go to 25 and back to 150 and expect the original value. A second test should scroll far enough at 150 that the 75 picture reaches its end, and expect its lower edge at the edge of picZ. A third should scroll in both directions, go to 25, turn the page, return to 150 and expect VScroll1 at 0 with HScroll1 unchanged. Zooming without any scrolling should still show every step at 0.

@@ -3,10 +3,16 @@
  * picture picX and then copied, scaled, into five pictures, one per zoom step, with only the
  * picture of the current step visible. The page list and scale list hold the position: their text
  * gives the page and the step, and the page and zoom buttons move through them and are enabled or
- * disabled by where they stand. copyPage yields to painting between copies and stops if the form
- * has been closed meanwhile.
+ * disabled by where they stand. The positions of the five pictures hold the place on the sheet: a
+ * scroll bar moves the picture of the current step and takes the hidden ones to the same place, so
+ * that another step shows the same part of the sheet. A new page begins at its top. copyPage
+ * copies the visible picture last, yields to painting between copies and stops if the form has
+ * been closed meanwhile.
  */
 #include "report/frmDocPreview.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "forms/shared/messages.h"
 #include "report/PrintReport.h"
@@ -23,12 +29,70 @@
 constexpr std::array<const char*, 5> scales{"150", "100", "75", "50", "25"};
 constexpr int lastStep = 5;
 
+/// The pictures in zoom step order.
+using Steps = std::array<PictureBox*, lastStep>;
+
+/// A direction in which the pictures move: where a box starts and how long it is, in twips.
+struct Axis {
+    int (Placement::*start)() const;
+    void (Placement::*setStart)(int);
+    int (Placement::*length)() const;
+};
+
+constexpr Axis across{&Placement::Left, &Placement::SetLeft, &Placement::Width};
+constexpr Axis down{&Placement::Top, &Placement::SetTop, &Placement::Height};
+
 /// Enables or disables a button. A disabled button with the focus passes it to the list beside it.
 void enable(Button& button, bool enabled, ComboBox& list) {
     // The focus moves first, while the button can still pass it on.
     if (!enabled && button.HasFocus())
         list.SetFocus();
     button.SetEnabled(enabled);
+}
+
+/// The pixels by which a picture of this length moves out of the viewport to show the sheet from
+/// `part` on: 0 is the start of the sheet and 1 its end. The picture does not move past its own
+/// end, and a picture that fits into the viewport does not move at all.
+int pixelsMoved(double part, int length, int viewLength) {
+    const int furthest = std::max(0, length - viewLength) / TwipsPerPixel;
+    return std::clamp(ToPixels(part * length), 0, furthest);
+}
+
+/// Moves the shown picture to the value of the scroll bar, and the hidden pictures to the same
+/// place on the sheet.
+void follow(const ScrollBar& bar, const Axis& axis, const PictureBox& view, PictureBox& shown,
+            const Steps& steps) {
+    // The picture moves against the bar: value v puts its edge at v pixels left of the viewport, or
+    // above it.
+    const int start = -bar.Value() * TwipsPerPixel;
+    // If the picture is there already, the bar was only brought to the picture. The hidden pictures
+    // then keep their place, which a picture that fits into the viewport cannot give back to them.
+    if ((shown.*axis.start)() == start)
+        return;
+    (shown.*axis.setStart)(start);
+    const int length = (shown.*axis.length)();
+    const double part = length > 0 ? static_cast<double>(-start) / length : 0.0;
+    const int viewLength = (view.*axis.length)();
+    for (auto* each : steps) {
+        if (each == &shown)
+            continue;
+        // Whole pixels, so that the scroll bar can take exactly this position later.
+        const int pixels = pixelsMoved(part, (each->*axis.length)(), viewLength);
+        (each->*axis.setStart)(-pixels * TwipsPerPixel);
+    }
+}
+
+/// Brings the scroll bar to the position of the shown picture.
+void toPicture(ScrollBar& bar, const Axis& axis, const PictureBox& shown) {
+    // The scroll value is in pixels and the picture offset in twips, negative as the picture moves
+    // up or left.
+    bar.SetValue(-(shown.*axis.start)() / TwipsPerPixel);
+}
+
+/// Moves the pictures of all steps to the top of the page. They keep their place across.
+void toTop(const Steps& steps) {
+    for (auto* each : steps)
+        each->SetTop(0);
 }
 
 }  // namespace
@@ -101,8 +165,12 @@
     const WaitCursor wait;
     // The list index counts from 0 and pages from 1.
     FormPreviewPage(picX, cboPageno.ListIndex() + 1);
-    if (copyPage())
-        showStep();
+    // When a copy fails or the form has closed, the place on the sheet is left as it is.
+    if (!copyPage())
+        return;
+    // The hidden pictures go to the top too: the bar can be at 0 while one of them is scrolled.
+    toTop(steps_);
+    showStep();
 }
 
 void frmDocPreview::setPageButtons() {
@@ -143,31 +211,32 @@
     enable(cmdZoomOut, step_ != lastStep, cboScale);
 }
 
-/// Shows the picture of this zoom step. The scroll bars take the position that it had before.
+/// Shows the picture of this zoom step. It already stands at the place on the sheet that was
+/// scrolled to last, in whichever step that was, and the scroll bars take its position.
 void frmDocPreview::showStep() {
     for (auto* each : steps_)
         each->SetVisible(each == &picture());
-    const int left = picture().Left();
-    const int top = picture().Top();
-    // The scroll values are in pixels and the picture offset in twips, negative as the picture
-    // moves up or left.
-    HScroll1.SetValue(-left / TwipsPerPixel);
-    VScroll1.SetValue(-top / TwipsPerPixel);
+    // This can fire Change, which finds the picture in its place and moves nothing.
+    toPicture(HScroll1, across, picture());
+    toPicture(VScroll1, down, picture());
 }
 
 void frmDocPreview::HScroll1_Change() {
-    // The picture moves against the bar: value v puts its left edge at v pixels left of the
-    // viewport.
-    picture().SetLeft(-HScroll1.Value() * TwipsPerPixel);
+    follow(HScroll1, across, picZ, picture(), steps_);
 }
 
 void frmDocPreview::VScroll1_Change() {
-    picture().SetTop(-VScroll1.Value() * TwipsPerPixel);
-}
-
-/// Returns false if a copy failed, after a message, or if the form was closed meanwhile.
+    follow(VScroll1, down, picZ, picture(), steps_);
+}
+
+/// Copies the page into the pictures of all steps. Returns false if a copy failed, after a message,
+/// or if the form was closed meanwhile.
 bool frmDocPreview::copyPage() {
-    for (auto* each : steps_) {
+    // The visible picture comes last. Otherwise the painting between the copies would show the new
+    // page at the scroll position of the old one.
+    Steps order = steps_;
+    std::swap(order.at(static_cast<std::size_t>(step_) - 1), order.back());
+    for (auto* each : order) {
         // Painting and input are handled between copies, and that can close the form.
         Application::YieldToPainting();
         // After yielding, this form may no longer be the loaded preview.
